The Documents tab shows past invoices, refunds, quotes and receipts one at a time: a user who wants five receipts picks a row and presses the button five times. Let the user select several rows in any of these four lists and view them with one press, from top to bottom. Since an accidental wide selection would open many documents, ask before showing more than one, and count them in the status bar. Each document viewed is still logged. Voiding stays a one-document action: with several rows selected, warn and void nothing; with one selected, void that row.

The four viewing slots, showPastInvoice, showPastRefund, showPastQuote and showPastReceipt, all have the same shape. Each asks its list for currentItem(), returns when there is none, shows the document whose number stands in column 0, and logs the view. Nothing in them looks at the selection, so one press can only ever lead to one document. The need is a way to name several documents before the press.

Two things have to change together. The lists must accept a selection of several rows, and the slots must read that selection instead of the current row. QTreeWidget starts in SingleSelection, and the form probably leaves it so, although that should be checked. I set ExtendedSelection on the four lists at the end of setUpTender(). The lists are public members of the form, which the base class builds, so they should exist by then. In that mode a plain click still selects one row, while Ctrl and Shift extend the selection.

MultiSelection would be the other mode to consider. There, every click toggles a row, so a user who clicks invoice 101 and later clicks invoice 102 has both selected without meaning it. That would change the ordinary case of looking at one document after another. ExtendedSelection leaves that habit alone and only adds to it.

Reading the selection goes into one small function, chosenRows(), because all six document slots need the same answer. It walks the list with QTreeWidgetItemIterator and its Selected flag, which visits rows in the order of the tree. I prefer that to selectedItems(), whose order follows how the selection was made rather than how the list is laid out. A user who clicks the bottom row first still gets the documents from the top down.

When no row is selected, chosenRows() falls back to currentItem(). A tree can have a current row without a selected one, for instance when keyboard focus enters it, and the present slots act on that row. Keeping the fallback means that such a press still shows the document. When there is neither a selected nor a current row, the result is empty and the slot does nothing, as it does now.

The document numbers are copied into a QStringList before the first document is shown. A list may be filled again while a document is open, and that would delete its QTreeWidgetItem objects. The present slots already read row->text(0) for the log after the document has been shown. With several documents the loop would depend on those pointers for much longer, so holding only the texts is the sound choice.

Each slot passes showChosen() a function that handles one number and contains the same calls as before in the same order. For refunds and quotes, that means the document mode is set and reset around every single document, not once around the whole run. Otherwise the mode would stay on between documents while the status bar is updated, and it would still be on when the log row is written, which is not the case today.

Extended selection also brings a risk: Shift with one click, or a drag across the list, can select a long stretch of rows. These slots get no sign from reprintInvoice(), which returns void, that the user wants to stop. The receipt call does not help either, because recordReceipt() returns false for every reprint. So I ask once before the run whenever more than one document is chosen, state the number, and make No the default answer. Once confirmed, the run goes through to its last document.

Asking between documents would allow stopping halfway, but a user with five receipts would then answer four extra questions, which takes back much of what the feature gives. The question uses QMessageBox::question directly, because the only call of the program's own MessageBox that I have in use here is warning(). While several documents are shown, statusBarWidget carries a text such as "Document 2 of 5: 1042", and it is cleared at the end. A single document brings neither question nor status text.

Take invoices 101, 102 and 103, all selected, with 103 as the current row. The present showPastInvoice() looks only at the current row, so it calls reprintInvoice(103) and logs one view. With the new code the user is asked about 3 documents. After Yes, reprintInvoice() runs for 101, 102 and 103 in that order, and three "View old Invoice" entries are logged. After No, nothing is shown and nothing is logged.

Voiding needs care because of the new mode. If a user selects 101, adds 102 with Ctrl and then removes 102 with Ctrl again, the highlighted row is 101, but the current row is 102. voidInvoice() as it stands would then go by currentItem() and act on 102, which the user has just deselected. Both void slots therefore take their row from the same chosenRows() and would act on 101.

With several rows selected, voiding could run through all of them, but I decide against it. Utility's voidInvoice() and voidReceipt() ask for a reason each time, and a void is a far heavier step than a look at a document. rowToVoid() shows a warning and returns null when more than one row is chosen, so the existing check on row ends the slot before anything is voided. With one row, the rest of each slot runs as before, including the refusal to void a paid invoice.

Other commands may read the current row of these lists, for instance those that edit a bill or pull a quote. ExtendedSelection still keeps a current row, so they keep working on the row clicked last. Whether any of them should also follow the selection has to be checked separately, and this change does not touch them. No declaration has to change, because the helpers live in an unnamed namespace and reach the window through its public statusBarWidget.

A test should pin down the single case first: one current row gives one document, one log entry and no question. Next, rows selected from the bottom up should be shown from the top down after Yes, and not at all after No. For refunds and quotes, the document mode should be back at 0 after the run. For voiding, two selected rows should give the warning and no call to Utility, and a deselected current row beside one selected row should lead to the selected row being voided.

@@ -15,10 +15,82 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QList>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <functional>
+
+namespace
+{
+
+// The rows chosen in a document list, from top to bottom: the selected ones,
+// or the current one when none is selected. Empty when there is neither.
+QList<QTreeWidgetItem*> chosenRows(QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it)
+        rows.append(*it);
+    if (rows.isEmpty() && list->currentItem())
+        rows.append(list->currentItem());
+    return rows;
+}
+
+// Whether the user wants `count` documents shown in one go: a wide
+// selection is easily made by accident.
+bool confirmSeveral(Sales* window, int count)
+{
+    return QMessageBox::question(window, Sales::tr("View Documents"),
+                                 Sales::tr("Show the %1 selected documents one after the other?").arg(count),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Calls `show` with the number of each document chosen in `list`. Several
+// are shown only once the user agreed, and are counted in the status bar.
+void showChosen(Sales* window, QTreeWidget* list, const std::function<void(const QString& number)>& show)
+{
+    // The numbers are read first: the list may be filled anew, and its rows
+    // deleted, while a document is open.
+    QStringList numbers;
+    const QList<QTreeWidgetItem*> rows = chosenRows(list);
+    for (const QTreeWidgetItem* row : rows)
+        numbers.append(row->text(0));
+
+    const int count = int(numbers.size());
+    const bool several = count > 1;
+    if (several && !confirmSeveral(window, count))
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (several) {
+            window->statusBarWidget->showMessage(
+                Sales::tr("Document %1 of %2: %3").arg(i + 1).arg(count).arg(numbers.at(i)));
+        }
+        show(numbers.at(i));
+    }
+    if (several)
+        window->statusBarWidget->clearMessage();
+}
+
+// The row a void acts on. Documents are voided one at a time, each with its
+// own reason: null when several are chosen (the user is told) or none is.
+QTreeWidgetItem* rowToVoid(Sales* window, QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = chosenRows(list);
+    if (rows.size() > 1) {
+        MessageBox::warning(window, Sales::tr("Error"),
+                            Sales::tr("Only one document can be voided at a time.\nSelect a single row"));
+        return nullptr;
+    }
+    return rows.value(0);
+}
+
+} // namespace
 
 void Sales::setUpTender()
 {
@@ -34,6 +106,9 @@
             return ReceiptProcessor(this, m_tender.get(), m_semperSession.get(), &keptReceiptNumber, {})
                 .finishLearnt(entry);
         });
+    // Several past documents can be selected and viewed with one press.
+    for (QTreeWidget* list : {InvoiceListView, RefundListView, QuoteListView, ReceiptListView})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void Sales::amountTenderedChanged()
@@ -180,44 +255,40 @@
 
 void Sales::showPastInvoice()
 {
-    QTreeWidgetItem* row = InvoiceListView->currentItem();
-    if (!row)
-        return;
-    utility->setRefundMode(false);
-    reprintInvoice(row->text(0).toInt());
-    utility->logAction(tr("View old Invoice"), row->text(0), QString(), '0');
+    showChosen(this, InvoiceListView, [this](const QString& number) {
+        utility->setRefundMode(false);
+        reprintInvoice(number.toInt());
+        utility->logAction(tr("View old Invoice"), number, QString(), '0');
+    });
 }
 
 void Sales::showPastRefund()
 {
-    QTreeWidgetItem* row = RefundListView->currentItem();
-    if (!row)
-        return;
-    utility->setRefundMode(true);
-    reprintInvoice(row->text(0).toInt());
-    utility->setRefundMode(false);
-    utility->logAction(tr("View old Refund"), row->text(0), QString(), '0');
+    showChosen(this, RefundListView, [this](const QString& number) {
+        utility->setRefundMode(true);
+        reprintInvoice(number.toInt());
+        utility->setRefundMode(false);
+        utility->logAction(tr("View old Refund"), number, QString(), '0');
+    });
 }
 
 void Sales::showPastQuote()
 {
-    QTreeWidgetItem* row = QuoteListView->currentItem();
-    if (!row)
-        return;
-    utility->setQuoteMode(true);
-    reprintInvoice(row->text(0).toInt());
-    // Back to bills, so the next document that sets no kind is no quote.
-    utility->setQuoteMode(false);
-    utility->logAction(tr("View old Quote"), row->text(0), QString(), '0');
+    showChosen(this, QuoteListView, [this](const QString& number) {
+        utility->setQuoteMode(true);
+        reprintInvoice(number.toInt());
+        // Back to bills, so the next document that sets no kind is no quote.
+        utility->setQuoteMode(false);
+        utility->logAction(tr("View old Quote"), number, QString(), '0');
+    });
 }
 
 void Sales::showPastReceipt()
 {
-    QTreeWidgetItem* row = ReceiptListView->currentItem();
-    if (!row)
-        return;
-    utility->recordReceipt(row->text(0).toInt(), false, 0, 0, 0, false);
-    utility->logAction(tr("View old Receipt"), row->text(0), QString(), '0');
+    showChosen(this, ReceiptListView, [](const QString& number) {
+        utility->recordReceipt(number.toInt(), false, 0, 0, 0, false);
+        utility->logAction(tr("View old Receipt"), number, QString(), '0');
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -257,7 +328,7 @@
 
 void Sales::voidInvoice()
 {
-    QTreeWidgetItem* row = InvoiceListView->currentItem();
+    QTreeWidgetItem* row = rowToVoid(this, InvoiceListView);
     if (!row)
         return;
     // A paid invoice keeps its payment: the receipt is voided first.
@@ -272,7 +343,7 @@
 
 void Sales::voidReceipt()
 {
-    QTreeWidgetItem* row = ReceiptListView->currentItem();
+    QTreeWidgetItem* row = rowToVoid(this, ReceiptListView);
     if (!row)
         return;
     utility->voidReceipt(row->text(0).toInt());
